The forecast export test can miss a damaged headings row. On our own reading it looks for "Mois", "Année 1" and January side by side, and on LibreOffice's reading it looks up only January and December. A month lost or misplaced in between passes unnoticed, and so does a print title written below the headings.

The test should require the twelve months of 2025, in order, across the bands' headings rows in our reading, and in order in LibreOffice's text. It should name the first month out of place, and check that the print title comes before the headings.

The test exports the forecast table and checks that its headings row survives in every band. The raw RTF check is sound for the first column, because it counts " Mois \cell }" and compares that with the number of bands. What stands beside "Mois" is checked much more loosely, and that is where the headings dates are.

On our own reading, the only expectation is that the text contains "Mois \tAnnée 1 \t01/01/2025" somewhere. That covers three cells of one band. The later bands, which carry the rest of the year, are read back but nothing is asked of them. If the second band kept "Mois" and lost its dates, the RTF count and this search would both still succeed.

The LibreOffice part goes a little further, since it also looks for "01/12/2025". It still says nothing about the ten months between January and December. It also only runs in the case without a print title, and only where LibreOffice is installed, so on other machines even December goes unchecked.

Take a reading whose headings are complete except that June is missing. Under the present lines, "Mois \tAnnée 1 \t01/01/2025" is found, "01/12/2025" is found, and the two order comparisons hold, so the test passes. Under the new lines the search finds January to May one after the other, finds no "01/06/2025" after May, and returns "01/06/2025", which the comparison with the empty string reports.

I want the check to work on the headings rows rather than on the whole text. A month's date could probably also occur in a cell of the table's body, and a search over everything would accept it in place of a lost heading. So I first pick out the headings rows: each one starts at "Mois" followed by a space and a tab, and runs to the next CR LF. The plain text of a document is its paragraphs joined by CR LF, so that is the natural end of a row, and the last line of a text simply runs to its end.

The number of rows found this way must equal `bandes`, which is already computed from the RTF. This ties the two views together: a headings row that is present in the bytes but that our reader runs together or drops makes the counts differ. I make it an assertion that stops the test, since the next check takes the first row, and `bandes` is already required to be at least 2.

The existing search for the year and January becomes a requirement that the first headings row begins with those three cells. This is stricter than before, because the text then necessarily contains the string that was searched for. It also expresses what the old comment promised, namely that it is the first band that holds the year and the first month. I move that sentence of the comment to the check that now enforces it.

For the months, each search starts after the end of the previous match, so a single pass checks both presence and order. The alternative is to compare the first position of each date with the next one, as the LibreOffice lines do for three words. That would need many comparisons, and it could fail on a correct text in which a date also appears earlier for another reason. Returning the first missing date, rather than a boolean, makes a failure readable without studying the whole text. The rows are joined before the search because no single band is expected to hold the whole year. I do not fix which month falls in which band, as that depends on column widths and page size, which are not this test's subject.

The print title has a similar gap. The RTF count confirms that " Pr\'e9visions mensuelles \cell }" occurs once, but not where. With the title written after the first headings row, that count is still 1 and the test passes today. Comparing the title's position with that of the first "Mois" cell catches this. A title missing from our reading also fails, because `npos` is never less than a position.

In the LibreOffice part the same month search replaces the lookups of January and December, so both remain covered. I search its whole text there, since its text export probably does not put a row's cells on one line the way our reader does. "Mois" must now appear at least as many times as there are bands instead of merely once. I use "at least" because that text has no cell boundary to tell a heading from the same word elsewhere. The two order comparisons stay as they are, and so does the rule that this conversion runs only for the case without a title.

The new helpers decide whether the main test means anything, so they need a small test of their own on literal text. A full year must give an empty answer, and the same year without June must give "01/06/2025". For "01/02/2025 \t01/01/2025 \t01/03/2025", January is found in the second cell and no February follows it, so the answer is "01/02/2025". For the rows, a text with a title line, two headings rows and a body row between them must give exactly the two headings rows, the second one ending with the text itself.

Nothing changes in how the file is exported, so the main test does no additional export or conversion. The one assumption I rely on is that the headings between January and December are the remaining first-of-month dates of 2025, in the same format. That follows from the description of the first row as holding the months' dates and from the two ends that are already checked.

@@ -2,7 +2,9 @@
 // read back by our RTF reader and by LibreOffice. Its first row holds the
 // headings, "Mois", "Année 1" and the months' dates: without a print title
 // it is a row of the table with all its cells, in every band; with one, the
-// title spans the first band and the headings follow it.
+// title spans the first band and the headings follow it. The bands share the
+// columns out between them: read one after the other, their headings rows
+// hold the twelve months in order.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -33,6 +36,36 @@
     std::size_t n = 0;
     for (auto k = s.find(motif); k != std::string::npos; k = s.find(motif, k + motif.size())) ++n;
     return n;
+}
+
+// The headings rows in the text our reader gives, in order: each from its
+// "Mois" cell to the end of the line.
+std::vector<std::string> LignesEntetes(const std::string& texte) {
+    const std::string debut = "Mois \t";
+    std::vector<std::string> lignes;
+    for (auto k = texte.find(debut); k != std::string::npos; k = texte.find(debut, k + debut.size()))
+        lignes.push_back(texte.substr(k, texte.find("\r\n", k) - k));
+    return lignes;
+}
+
+// The months of the sample's first year, as its headings write them.
+std::vector<std::string> DatesDesMois() {
+    std::vector<std::string> dates;
+    for (int mois = 1; mois <= 12; ++mois)
+        dates.push_back((mois < 10 ? "01/0" : "01/") + std::to_string(mois) + "/2025");
+    return dates;
+}
+
+// The first month that `texte` does not hold after the months before it;
+// empty when the twelve are there in order.
+std::string PremierMoisManquant(const std::string& texte) {
+    std::size_t k = 0;
+    for (const std::string& date : DatesDesMois()) {
+        k = texte.find(date, k);
+        if (k == std::string::npos) return date;
+        k += date.size();
+    }
+    return {};
 }
 
 // The forecast exported from its page into `fichier`, after `avant`.
@@ -61,6 +94,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the test of the export rests on, on texts written here.
+TEST(PrevisionsRtf, AMonthOutOfPlaceIsNamedAndHeadingsRowsAreToldFromTheOthers) {
+    std::string annee;
+    for (const std::string& date : DatesDesMois()) annee += date + " \t";
+    EXPECT_EQ(PremierMoisManquant(annee), "");
+    const std::string juin = "01/06/2025";
+    std::string sansJuin = annee;
+    sansJuin.erase(sansJuin.find(juin), juin.size());
+    EXPECT_EQ(PremierMoisManquant(sansJuin), juin);
+    EXPECT_EQ(PremierMoisManquant("01/02/2025 \t01/01/2025 \t01/03/2025"), "01/02/2025");
+
+    const auto lignes = LignesEntetes("Titre\r\nMois \tAnnée 1 \t\r\nVentes \t10 \t\r\nMois \t01/07/2025 \t");
+    ASSERT_EQ(lignes.size(), 2U);
+    EXPECT_EQ(lignes[0], "Mois \tAnnée 1 \t");
+    EXPECT_EQ(lignes[1], "Mois \t01/07/2025 \t");
+}
+
 TEST(PrevisionsRtf, TheHeadingsRowIsWrittenWholeWithOrWithoutAPrintTitle) {
     struct Cas {
         const char* nom;
@@ -80,21 +130,33 @@
         ASSERT_FALSE(rtf.empty());
         const std::size_t bandes = Compte(rtf, "\\pard \\nowidctlpar\\adjustright {\\cgrid0 \\par }");
         ASSERT_GE(bandes, 2U) << "the year's months take more than one band";
-        // Every band opens its headings row with "Mois"; the first band's
-        // holds the year and the first month beside it.
+        // Every band opens its headings row with "Mois".
         EXPECT_EQ(Compte(rtf, " Mois \\cell }"), bandes);
         EXPECT_EQ(Compte(rtf, " Pr\\'e9visions mensuelles \\cell }"), c.titre ? 1U : 0U);
         const auto lu = rtf::LireRtf(rtf);
         ASSERT_TRUE(lu.document.has_value()) << lu.erreur;
         const std::string texte = rtf::TexteUtf8(lu.document->TexteBrut());
-        EXPECT_NE(texte.find("Mois \tAnnée 1 \t01/01/2025"), std::string::npos) << texte;
+        // Our reader finds as many headings rows; the first band's holds the
+        // year and the first month beside "Mois", and the months go on from
+        // one band to the next.
+        const std::vector<std::string> entetes = LignesEntetes(texte);
+        ASSERT_EQ(entetes.size(), bandes) << texte;
+        EXPECT_TRUE(entetes.front().starts_with("Mois \tAnnée 1 \t01/01/2025")) << entetes.front();
+        std::string reunies;
+        for (const std::string& ligne : entetes) reunies += ligne + "\n";
+        EXPECT_EQ(PremierMoisManquant(reunies), "") << reunies;
+        // The title stands above the first headings row.
+        if (c.titre) {
+            EXPECT_LT(texte.find("Prévisions mensuelles"), texte.find("Mois \t")) << texte;
+        }
 
         // Once, where the headings were lost; where LibreOffice is missing,
         // our reader's reading stands alone.
         if (c.titre || !libreOffice) continue;
         const std::string lo = TexteLibreOffice(dossier, fichier);
-        for (const char* mot : {"Mois", "Année 1", "01/01/2025", "01/12/2025"})
-            EXPECT_NE(lo.find(mot), std::string::npos) << mot << " in\n" << lo;
+        EXPECT_GE(Compte(lo, "Mois"), bandes) << lo;
+        EXPECT_NE(lo.find("Année 1"), std::string::npos) << lo;
+        EXPECT_EQ(PremierMoisManquant(lo), "") << lo;
         EXPECT_LT(lo.find("Mois"), lo.find("Année 1")) << lo;
         EXPECT_LT(lo.find("Année 1"), lo.find("01/01/2025")) << lo;
     }
